FromAVFrame moves decoded pictures through memory more often than it needs to. A picture that already arrives in the requested format still goes through the scaler, and at many widths through the padded buffer as well, although the encoding side simply copies in that case. When the scaler is needed, one plane with unsuitable line lengths sends the other planes through the padded buffer too. Please let matching pictures be copied once, and let only the planes that need padding take the detour. This work recurs for each decoded frame. Pixels, frame layout and scaler settings should stay as they are.

FromAVFrame::convert has a single route for every decoded picture. It makes sure that a scaler exists for the size and format, creates the packed output frame, and asks whether all strides are multiples of 64. If they are, the scaler writes straight into the packed frame. If not, it writes into padded_, and every plane is then copied out line by line. There are two places in this route where pixel data is moved without need.

The first is a picture that is already in the target format. When the stream decodes to AV_PIX_FMT_YUV420P10LE and out_ is yuv420p10, no colour conversion is left to do, because format, size and sample depth already agree. The present code builds a scaler from that format to the same format anyway. ToAVFrame handles the mirrored case with a plain copy, so the decoding side is missing a shortcut that the encoding side already has.

The second is the test for the detour. The comment above it speaks of single planes: a packed plane whose lines are whole multiples of the vector size takes its output directly, and any other goes through padded lines. The code below it uses std::all_of over the strides, so the decision is made for the whole picture. One unsuitable chroma stride is enough to send the luma plane through padded_ too, although luma alone would pass the test.

A 10-bit picture of 1080 by 1920 shows the first problem. Its packed luma stride is 2160 bytes, which is 33.75 times 64, so the test fails. Today the scaler writes the unchanged samples into padded_, and av_image_copy_plane then moves all three planes into the packed frame, so the samples are written twice. With the new code the formats compare equal, the three planes are copied once from the decoded frame, and neither the scaler nor padded_ is involved.

An 8-bit 4:2:0 picture of 1440 by 1080 with yuv420p10 output shows the second. The luma stride is 2880 bytes, exactly 45 times 64, while each chroma stride is 1440 bytes, or 22.5 times 64. Today all 4,665,600 output bytes are copied out of padded_. With a decision per plane, the 3,110,400 luma bytes land in the packed frame at once, and only the 1,555,200 chroma bytes take the extra copy.

The gain from the second part has limits. For even widths, the 10-bit chroma stride equals the width in bytes and the luma stride is twice that. Luma therefore passes while chroma fails only when the width is a multiple of 32 but not of 64. BGRA has one plane, so nothing changes there between a decision per picture and one per plane. The plain copy, on the other hand, helps matching pictures at any width.

I make the comparison of formats the first decision in convert, ahead of the scaler. That means the output frame and its plane pointers have to exist before the scaler is checked, so VideoFrame::make moves up. For a source format that the scaler refuses, the output is now allocated before makeScaler throws. The caller still gets the same MediaError, and an allocation on that failing path does not matter.

A matching picture returns before it touches w_, h_, srcFormat_, sws_ or padded_. Those members keep describing the last picture that really needed the scaler, and they still agree with each other. If a stream changes from an 8-bit format to the target format and back at the same size, the old scaler is still valid and is used again. If the size differs on return, the existing condition replaces the scaler and drops padded_ as it does now. Resetting them in the copy branch would only cause rebuilding.

For the copy I use av_image_copy_plane for each plane rather than av_image_copy. The file already calls it for the padded detour, and both cases are the same operation: take the packed line length from an FFmpeg frame and leave its padding behind. A small helper, copyPlane, covers both sources. Calling av_image_copy on src->data could also need an extra array of const pointers, depending on how the installed FFmpeg declares its parameters, and the helper avoids that question.

The helper needs pointer, stride and number of lines for each plane, so I group them in a struct called WritablePlanes. It is filled from planesOf, which keeps the packed layout described in one place. planesOf hands out const pointers, so the const_cast stays, but it moves next to the reason why it is sound: the VideoFrame is taken by non-const reference. I leave the signature of planesOf alone, because the frame converter in the same folder uses it too.

The vector size becomes the constant kVectorBytes, and needsPadding asks whether a stride is not a multiple of it. The same predicate decides whether padded_ must exist, which pointers the scaler gets, and which planes are copied out afterwards. If these three places disagreed, a plane could be written to the padded frame and never copied out, so I want one definition. The constant is also passed to av_frame_get_buffer, which ties the padding to the rule that demands it. The value stays 64.

Unused planes need attention, because the loops now run over all four entries. planesOf clears them to a null pointer and a stride of 0. The plain copy stops at the first null pointer, and 0 is a multiple of 64, so needsPadding is false and the null pointer reaches the scaler unchanged. The comment in planesOf mentions only libswscale's four entries and the copy loops, so I extend it to say that the zero stride matters as well. The number of rows is the height for the first plane and chromaHeight() for the others, as it is now, so odd heights keep their last chroma line.

The padded frame is still allocated whole, even if only chroma goes into it. Separate buffers for single planes would avoid some unused memory, but they would need their own ownership and error handling, while av_frame_get_buffer already provides suitable lines for every plane. The allocation also happens only once for each scaler, since padded_ is kept between calls. The cleanup after a failed allocation remains necessary and stays as it is, so the next call cannot mistake an empty frame for a ready one.

Tests should pin the output rather than the route. A YUV420P10LE frame with padded lines and distinct samples in each plane should come out sample for sample, at an odd width and height as well as at 1920. An 8-bit frame of width 1440 should give the same yuv420p10 planes as a scaler writing into a fully padded frame. One FromAVFrame should also take an 8-bit picture, then a matching 10-bit one, then an 8-bit one again, because that sequence exercises the retained scaler and buffer. For the plain copy I expect identical results, since a conversion between equal formats at equal size and range should leave samples alone, and the first of these tests would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between tightly packed frames and FFmpeg frames, in both directions. Each
- * converter builds its scaler on first use and replaces it when the incoming format changes, or on
- * the decoding side also the size. Both describe packed memory through planesOf, which hands out
- * borrowed pointers. Line padding is the main concern: packed lines have none, so decoded output
+ * converter copies pictures that already have the target format. For others it builds a scaler on
+ * first need and replaces it when the incoming format changes, or on the decoding side also the
+ * size. Both describe packed memory through planesOf, which hands out borrowed pointers. Line
+ * padding is the main concern: packed lines have none, so single planes of scaled decoder output
  * may need a detour through a padded buffer.
  */
 #include "platform/media/FrameConvert.h"
@@ -20,6 +21,16 @@
 namespace platform::media {
 namespace {
 
+// The most bytes the scaler writes at once.
+constexpr int kVectorBytes = 64;
+
+// The planes of a packed frame as targets for writing. Unused ones have a null pointer and stride 0.
+struct WritablePlanes {
+  std::uint8_t* data[4];
+  int stride[4];
+  int rows[4];
+};
+
 // libswscale converts with BT.601 unless told otherwise.
 void useBt709(SwsContext* sws, bool srcFull, bool dstFull) {
   const int* coefficients = sws_getCoefficients(SWS_CS_ITU709);
@@ -32,6 +43,30 @@
 bool isRgb(AVPixelFormat f) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(f);
   return d && (d->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The scaler writes whole vectors: up to kVectorBytes at a time from the start of each line. A
+// packed plane whose lines are whole multiples of that takes its output directly; any other goes
+// through a frame with padded lines and is copied out.
+bool needsPadding(int stride) { return stride % kVectorBytes != 0; }
+
+WritablePlanes writablePlanesOf(VideoFrame& f) {
+  const std::uint8_t* data[4];
+  WritablePlanes planes;
+  planesOf(f, data, planes.stride);
+  for (int i = 0; i < 4; ++i) {
+    // Sound because `f` is not const here; planesOf only hands out pointers for reading.
+    planes.data[i] = const_cast<std::uint8_t*>(data[i]);
+    planes.rows[i] = i == 0 ? f.height : f.chromaHeight();
+  }
+  return planes;
+}
+
+// Copies plane `i` into packed memory. Only the packed line length is copied, so the padding stays
+// behind.
+void copyPlane(const AVFrame& from, const WritablePlanes& to, int i) {
+  av_image_copy_plane(to.data[i], to.stride[i], from.data[i], from.linesize[i], to.stride[i],
+                      to.rows[i]);
 }
 
 }  // namespace
@@ -50,8 +85,8 @@
 
 // Pointers and strides of a tightly packed VideoFrame.
 void planesOf(const VideoFrame& f, const std::uint8_t* data[4], int stride[4]) {
-  // libswscale expects four entries, and the copy loops stop at the first null plane, so unused
-  // ones must be cleared.
+  // libswscale expects four entries, the plain copy stops at the first null plane, and a stride of
+  // 0 keeps a plane out of the padded buffer, so unused ones must be cleared.
   for (int i = 0; i < 4; ++i) {
     data[i] = nullptr;
     stride[i] = 0;
@@ -96,50 +131,49 @@
 }
 
 VideoFrame FromAVFrame::convert(const AVFrame* src) {
-  auto srcFormat = static_cast<AVPixelFormat>(src->format);
+  const auto srcFormat = static_cast<AVPixelFormat>(src->format);
+  const AVPixelFormat dstFormat = avFormatOf(out_);
+  VideoFrame out = VideoFrame::make(out_, src->width, src->height);
+  const WritablePlanes packed = writablePlanesOf(out);
+  if (srcFormat == dstFormat) {
+    // Already in the wanted format: a plain copy. The scaler and the padded buffer stay as they
+    // are, for the next picture that needs them.
+    for (int i = 0; i < 4 && packed.data[i]; ++i) copyPlane(*src, packed, i);
+    return out;
+  }
   // A stream may change size or format between frames. The padded buffer is dropped along with the
   // scaler, because its dimensions depend on the same size.
   if (!sws_ || w_ != src->width || h_ != src->height || srcFormat_ != src->format) {
-    sws_ =
-        makeScaler(src->width, src->height, srcFormat, src->width, src->height, avFormatOf(out_));
+    sws_ = makeScaler(src->width, src->height, srcFormat, src->width, src->height, dstFormat);
     w_ = src->width;
     h_ = src->height;
     srcFormat_ = src->format;
     padded_.reset();
   }
-  VideoFrame out = VideoFrame::make(out_, src->width, src->height);
-  const std::uint8_t* cdata[4];
-  int stride[4];
-  planesOf(out, cdata, stride);
-  std::uint8_t* data[4] = {const_cast<std::uint8_t*>(cdata[0]), const_cast<std::uint8_t*>(cdata[1]),
-                           const_cast<std::uint8_t*>(cdata[2]), nullptr};
-  // The scaler writes whole vectors: up to 64 bytes at a time from the start of each line. A
-  // packed plane whose lines are whole multiples of that takes its output directly; any other
-  // goes through a frame with padded lines and is copied out.
-  const bool direct = std::all_of(stride, stride + 4, [](int s) { return s % 64 == 0; });
-  if (direct) {
-    sws_scale(sws_.get(), src->data, src->linesize, 0, src->height, data, stride);
-    return out;
-  }
-  if (!padded_) {
+  // Each plane is judged by itself: at a width of 1440, 10-bit luma lines of 2880 bytes take the
+  // output directly, while chroma lines of 1440 bytes go through the padded frame.
+  if (!padded_ && std::any_of(packed.stride, packed.stride + 4, needsPadding)) {
     padded_.reset(av_frame_alloc());
     if (!padded_) throw MediaError(MediaError::Kind::decode, "Speicher", AVERROR(ENOMEM));
     padded_->format = avFormatOf(out_);
     padded_->width = src->width;
     padded_->height = src->height;
-    const int rc = av_frame_get_buffer(padded_.get(), 64);
+    const int rc = av_frame_get_buffer(padded_.get(), kVectorBytes);
     if (rc < 0) {
       // Otherwise the next call would find a frame without buffers and take it for ready.
       padded_.reset();
       throw MediaError(MediaError::Kind::decode, "Speicher", rc);
     }
   }
-  sws_scale(sws_.get(), src->data, src->linesize, 0, src->height, padded_->data, padded_->linesize);
-  for (int i = 0; i < 3 && data[i]; ++i) {
-    const int rows = i == 0 ? out.height : out.chromaHeight();
-    // Only the packed line length is copied, so the padding stays behind.
-    av_image_copy_plane(data[i], stride[i], padded_->data[i], padded_->linesize[i], stride[i],
-                        rows);
+  WritablePlanes target = packed;
+  for (int i = 0; i < 4; ++i) {
+    if (!needsPadding(packed.stride[i])) continue;
+    target.data[i] = padded_->data[i];
+    target.stride[i] = padded_->linesize[i];
+  }
+  sws_scale(sws_.get(), src->data, src->linesize, 0, src->height, target.data, target.stride);
+  for (int i = 0; i < 4; ++i) {
+    if (needsPadding(packed.stride[i])) copyPlane(*padded_, packed, i);
   }
   return out;
 }
